Skill entries in the SKILLS.md index often name other skills, for instance "run this after Skills/csv/SKILL.md". Today such a mention is taken for the other skill's own entry. Retiring csv then deletes the entry of the skill that only mentions it, and recording csv, or seeding a harness skill, leaves a mentioned skill without its own entry. Agents choose skills from this index, so a lost entry hides a working skill. An entry that starts with its skill's name and holds that skill's path, or whose skill exists in the project, should count for that skill alone. Hand-worded lines should keep counting as they do now.

The index is a plain text file, and the code decides which skill a line belongs to by searching for substrings. `isListed` asks whether the whole text contains `Skills/slug/SKILL.md` or "- slug:" anywhere. `ensureSkillIndexLines` asks nearly the same with the shorter `Skills/slug/`. `removeIndexLine` works line by line, but it also drops a line that merely contains the path. None of the three asks whose entry the line is.

That matters because an entry carries free text. `addIndexLine` puts `why` between the name and the path, and a reason may well refer to another skill: run this after that one, or use this instead of that one. The natural way to refer to a skill in this index is its path, which is exactly the string that the searches look for.

Take an index with two entries. The first is "- csv: before parsing exports. `Skills/csv/SKILL.md`". The second is "- import: after `Skills/csv/SKILL.md` is done. `Skills/import/SKILL.md`". When csv is retired, the loop in `removeIndexLine` drops the first line because it starts with "- csv:", and it drops the second because it contains csv's path. The import skill is still in place, but the index no longer leads to it. `retireSkill` answers that csv is retired and says nothing about import.

The opposite failure appears when only the import entry exists and csv is recorded afterwards. `isListed` finds csv's path inside import's reason and returns true, so `addIndexLine` returns before it appends anything. Every later note on csv meets the same early return for as long as that mention stands. Seeding has the same flaw: if a project skill's entry mentions `Skills/verify/SKILL.md`, the loop takes verify for listed and skips it, although verify has no entry of its own.

So the missing notion is the owner of a line. An entry written by `addIndexLine` begins with "- slug:" and ends with that slug's path, and the stock lines for the harness skills have the same shape. I read the name between the bullet and the first colon, and I accept it as the owner when the line also holds that name's path. For the second line above, the owner is import, so its mention of csv no longer counts for csv.

The path condition alone is too narrow, because the comment above `isListed` promises that a line reworded by hand still counts if it keeps only the "- slug:" start. With "- import: run once `Skills/csv/SKILL.md` is done", import's own path is gone, and retiring csv would still take the line away. I therefore also accept the name as owner when the project has a `SKILL.md` for it. This is one existence test, and it only runs for a line that already mentions the skill in question.

A simpler rule would be to trust the "- slug:" start and ignore paths altogether. I decide against it because it breaks lines that count today. Someone may write "- ui: `Skills/design/SKILL.md`", where ui is only a label and not a skill. Under the strict rule, design would look unlisted and seeding could add a second line for it. With the owner test, ui has neither its own path in the line nor a skill file, so the line has no owner and still counts for design.

The reverse idea, giving a line to the last path it holds, fits the entries that the code writes but fails on the reworded import line, where the only path is csv's. It also depends on word order, which a person changes without a thought. The name at the start is the more stable sign, and the other two conditions only confirm that it really is a skill name.

Letter case needs some care. A person may write "- CSV: `Skills/csv/SKILL.md`". If I compared the name as typed, a file system that ignores case would find a skill called CSV, and the line would look like the entry of some skill other than csv. I lower-case the name before using it, so this line belongs to csv and is removed with it. Slugs that reach these functions are probably always lower case already, since differently typed names are meant to meet in one folder.

The three places should share the ownership question but keep their own ideas of a mention. Seeding accepts the bare folder `Skills/slug/`, while recording wants the full path, so `isListed` takes the text to look for as an argument. Removal keeps its stricter `startsWith` test beside the path test. I do not want to merge these differences here, because that would change which hand-written lines survive a retirement, and this is a separate question.

Searching line by line instead of in the whole text does not lose a match, since neither search string contains a newline. A line without an owner gives the same answer as before, and so does a line owned by the skill being asked about. The only lines that change their answer are those owned by a different skill. Indented entries are trimmed before the name is read, so a nested list gets the same protection.

Two effects are visible to users. After csv is retired, import's entry still mentions `Skills/csv/SKILL.md`, which no longer exists at that path. I leave that text alone, because rewriting someone's reason is worse than a stale reference. Also, a harness skill that was kept out of the index only by such a mention can now receive its stock line at the next seeding. Seeding runs as part of claiming on the board too, so this may happen without anyone asking for it directly, but it is the intended repair.

The format of an entry does not change. For slug csv and the reason "before parsing exports", `addIndexLine` still produces "- csv: before parsing exports. `Skills/csv/SKILL.md`". I only take the "- slug:" beginning from one helper, `entryStart`, so that the writer and the searches cannot drift apart. The comment on the stock lines has to become stricter, because those texts now need both the start and the full path to be recognised without consulting the disk.

A test should pin both directions with the csv and import pair: retiring csv leaves exactly import's line, and recording csv after import gives csv a line of its own. A second recording of csv should then add no duplicate. I would also cover the reworded import line with import's file on disk, a seeding case where a project skill mentions verify, and the "- ui:" label, which must still count for design. Removing a free line such as "See Skills/csv/SKILL.md" on retirement should stay as it is.

@@ -97,8 +97,9 @@
     QStringLiteral("# Skills\n\nRead this index. Load a skill only when its line matches the cut.\n\n");
 
 // The keys must match harnessSkillOrder: a slug missing here would append an empty line to the
-// index. Each text must also hold "- slug:" or "Skills/slug/", which is how ensureSkillIndexLines
-// recognises it on the next run and does not add it twice.
+// index. Each text must also start with "- slug:" and hold "Skills/slug/SKILL.md": entryOwner then
+// takes it for that skill's own entry, so the next run does not add it twice and a mention of
+// another skill in it does not count as that skill's entry.
 const QHash<QString, QString> &seedIndexLines()
 {
     static const QHash<QString, QString> lines{
@@ -128,11 +129,48 @@
     return QStringLiteral("Skills/") + slug + QStringLiteral("/SKILL.md");
 }
 
-// Either form counts, wherever it stands in the text, so a line reworded by hand still counts as
-// long as it keeps the path or the "- slug:" start.
-bool isListed(const QString &index, const QString &slug)
-{
-    return index.contains(skillPath(slug)) || index.contains(QStringLiteral("- ") + slug + QLatin1Char(':'));
+// How an index entry begins. The colon closes the name, so the start of "csv" does not match an
+// entry of "csv-export".
+QString entryStart(const QString &slug)
+{
+    return QStringLiteral("- ") + slug + QLatin1Char(':');
+}
+
+// The skill whose own entry `line` is, or none for a heading, free text or a label that names no
+// skill. The reason in an entry may mention other skills by path, so a path alone does not tell
+// whose entry it is; the name at the start does.
+std::optional<QString> entryOwner(const QString &projectRoot, const QString &line)
+{
+    const QString entry = line.trimmed();
+    const QString bullet = QStringLiteral("- ");
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (!entry.startsWith(bullet) || colon < 0)
+        return std::nullopt;
+    // Lower-cased like every slug, so "- CSV:" typed by hand is the entry of "csv".
+    const QString name = entry.mid(bullet.size(), colon - bullet.size()).toLower();
+    // "- ui: `Skills/design/SKILL.md`" starts with a mere label unless there is a skill "ui". The
+    // look at the disk covers an entry that lost its own path when it was reworded.
+    if (!entry.contains(skillPath(name)) && !exists(child(projectRoot, skillPath(name))))
+        return std::nullopt;
+    return name;
+}
+
+// Whether `line` is the entry of a skill other than `slug`, whatever else it mentions.
+bool isEntryOfAnother(const QString &projectRoot, const QString &line, const QString &slug)
+{
+    const std::optional<QString> owner = entryOwner(projectRoot, line);
+    return owner && *owner != slug;
+}
+
+// Either `mention` or the "- slug:" start counts, wherever it stands in a line, so a line reworded
+// by hand still counts as long as it keeps one of them. The entry of another skill never counts.
+bool isListed(const QString &projectRoot, const QString &index, const QString &slug, const QString &mention)
+{
+    const QString start = entryStart(slug);
+    const QStringList lines = index.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return (line.contains(mention) || line.contains(start)) && !isEntryOfAnother(projectRoot, line, slug);
+    });
 }
 
 // Adds at most one newline, so text that already ends in one is unchanged; empty text becomes a
@@ -176,8 +214,9 @@
         return;
     bool added = false;
     for (const QString &slug : harnessSkillOrder()) {
-        if (text->contains(QStringLiteral("Skills/") + slug + QLatin1Char('/'))
-            || text->contains(QStringLiteral("- ") + slug + QLatin1Char(':')))
+        // The skill's folder is mention enough here: a hand-written line that only points at
+        // "Skills/design/" keeps the stock line out.
+        if (isListed(projectRoot, *text, slug, QStringLiteral("Skills/") + slug + QLatin1Char('/')))
             continue;
         // The skill is looked up beside the index, so the index must lie directly in the project
         // root. A skill without a readable copy there gets no line, since the line would point at
@@ -211,12 +250,12 @@
         return;
     QString text = readConfined(projectRoot, index).value_or(kIndexHeader);
     // A listed skill keeps its present line; a later note with a different reason does not change
-    // the index.
-    if (isListed(text, slug))
+    // the index. A mention in the entry of another skill does not make this one listed.
+    if (isListed(projectRoot, text, slug, skillPath(slug)))
         return;
     // Slug "csv" with the reason "before parsing exports" gives "- csv: before parsing exports.
-    // `Skills/csv/SKILL.md`".
-    text = withFinalNewline(text) + QStringLiteral("- ") + slug + QStringLiteral(": ") + why + QStringLiteral(". `")
+    // `Skills/csv/SKILL.md`". entryOwner relies on this form.
+    text = withFinalNewline(text) + entryStart(slug) + QLatin1Char(' ') + why + QStringLiteral(". `")
            + skillPath(slug) + QStringLiteral("`\n");
     writeConfined(projectRoot, index, text.toUtf8());
 }
@@ -228,11 +267,15 @@
     if (!text)
         return;
     QStringList kept;
-    // A line goes when it mentions the skill's path anywhere or begins with "- slug:". Splitting
-    // "a\nb\n" gives "a", "b" and an empty last piece; joining restores the final newline, so
-    // withFinalNewline adds no second one.
+    const QString path = skillPath(slug);
+    const QString start = entryStart(slug);
+    // A line goes when it mentions the skill's path anywhere or begins with "- slug:", unless it is
+    // the entry of another skill: that skill is still there, and its entry only refers to this one.
+    // Splitting "a\nb\n" gives "a", "b" and an empty last piece; joining restores the final newline,
+    // so withFinalNewline adds no second one.
     for (const QString &line : text->split(QLatin1Char('\n'))) {
-        if (line.contains(skillPath(slug)) || line.startsWith(QStringLiteral("- ") + slug + QLatin1Char(':')))
+        const bool mentioned = line.contains(path) || line.startsWith(start);
+        if (mentioned && !isEntryOfAnother(projectRoot, line, slug))
             continue;
         kept.append(line);
     }
@@ -521,7 +564,8 @@
     if (!moved.ok())
         return refusedWith(moved.error);
     // Only a completed move takes the skill out of the index; after a refusal its line stays, as
-    // does the skill.
+    // does the skill. The entries of other skills stay in either case, even when their reason
+    // mentions this one.
     removeIndexLine(root, *slug);
     return QStringLiteral("Retired ") + *slug + QStringLiteral(". It is in Skills/retired/") + *slug
            + QStringLiteral(". Not deleted.");
